The dictation tests do not cover what happens when something arrives too late. In the finish test, the first controller's leftover timer call is thrown away unrun, so a second handover of the same order would go unnoticed. I want tests showing that a dictation is handed over once, whether the last phrase or the end of the wait comes first. They should also show that a controller destroyed while a restart or a finish is pending neither listens again nor hands anything over. A duplicate order, or a call into a page already left, would be a costly mistake.

The finish has two ways to end: the phrase in progress arrives as a final result, or the call scheduled with lastPhraseWait runs first. Whichever loses that race still happens afterwards, and VoiceController promises that onFinished is called once. The present test covers each way of ending, but it never lets the loser run. For the first recogniser it checks finished[0].lines once the phrase has come, and then timer.pending.clear() discards the calls that the first controller left behind. That is precisely the call that could hand the order over a second time.

A concrete case shows the gap. With the first recogniser, finished holds one dictation with the lines "1 ούζο" and "2 τσίπουρο". Suppose the leftover call handed over again: finished would grow to two entries, but that call is discarded today. Even if it did run, finished[0] would still hold the same two lines and finished.clear() would wipe the evidence. If the test fires the timer after the handover and then expects finished.size() to be 1, a second handover gives 2 and fails.

So I fire the leftover call where it belongs, straight after the check of the lines. I check that the delays returned by fire() contain lastPhraseWait, because otherwise the size check could pass simply because nothing had run. I use contains there instead of comparing the whole list, since the point is that this particular call ran. Once fire() has emptied the list, timer.pending.clear() and its comment about leftover calls have no purpose, so both go. The later comparison with a list of just lastPhraseWait still starts from an empty timer.

The opposite order needs its own case: the wait ends first and the phrase comes later. The existing mute recogniser does not help, because its stopDelay is an hour and its phrase never arrives within the test. I need a recogniser with a stopDelay of 200 ms whose timer I fire immediately after finish(), with no turn of the event loop between. That gives one handover at once, and the scripted phrase is due 200 ms later. If the controller cancels the recogniser at that point, the phrase never comes, which is just as good an outcome for the clerk.

Proving that nothing happens takes a wait of a fixed length. The fixture's waitFor allows five seconds, which would be spent in full every time such a check passes. A small helper in the fixture that watches the size of finished for 400 ms is enough: it is twice the 200 ms stop delay, and it returns early when a further dictation does turn up. It compares with the size at the moment it is called, so the tests also check the size or emptiness of finished directly, to catch anything that happened during fire() itself.

The other late arrival concerns a controller that no longer exists. VoiceController wraps the calls it gives to the recogniser and to a timer so that they are dropped once it is gone, and the voice order page can probably be left at any moment. I destroy the controller after finish() while the phrase is still outstanding, fire the timer and then wait out the recogniser's delay; finished has to stay empty. I also destroy a controller during the pause before its restart. Firing the timer then returns restartDelay, and the recogniser must still have been asked to listen only once.

I considered putting the late cases into the finish test, but it already runs two recognisers. A separate test reads better and can share one script between the late phrase and the destroyed finish. That script needs its last step 60 seconds away, because the scripted recogniser stops listening as soon as its script ends, and then no phrase would be in progress when finish() is called.

I do not assert what the destructor does to the recogniser, such as whether it cancels, because the header promises only that calls are dropped. The expectations rest on that promise and on onFinished being called once, so the program itself should need no change. If one of the checks failed, it would point to a real fault in the controller, and I would not loosen the check to hide it.

@@ -78,6 +78,14 @@
         // The whole list is compared, so a line too many, or lines in another order, keeps the
         // wait going until it fails.
         return waitFor([&] { return controller->lineTexts() == lines; });
+    }
+
+    // Gives false as soon as one more dictation is handed over. The 400 ms outlast the 200 ms that
+    // a slow recogniser of these tests takes to deliver its last phrase.
+    bool nothingMoreHandedOver()
+    {
+        const qsizetype before = finished.size();
+        return !QTest::qWaitFor([&] { return finished.size() != before; }, 400);
     }
 
     // Members are destroyed in reverse order of declaration: the controller goes before the timer
@@ -258,6 +266,10 @@
     // The last phrase arrives after the 200 ms stop delay and is included in the lines handed
     // over.
     EXPECT_EQ(finished[0].lines, (QStringList{QStringLiteral("1 ούζο"), QStringLiteral("2 τσίπουρο")}));
+    // The end of the wait is still in the timer. It comes after the phrase and must not hand over
+    // the dictation a second time.
+    EXPECT_TRUE(timer.fire().contains(ui::VoiceController::lastPhraseWait));
+    EXPECT_EQ(finished.size(), 1);
 
     // A phrase that never comes is given up after the recogniser's delay.
     auto &mute = recogniser(script);
@@ -265,9 +277,6 @@
     // finish.
     mute.stopDelay = 1h;
     finished.clear();
-    // Calls left by the first controller would otherwise run in the fire() below and add their
-    // delays to its result.
-    timer.pending.clear();
     startWith(&mute);
     ASSERT_TRUE(waitFor([&] { return !controller->partial().isEmpty(); }));
     controller->finish();
@@ -309,6 +318,43 @@
     // Without lines a finish does nothing: no empty dictation is handed over.
     controller->finish();
     EXPECT_TRUE(finished.isEmpty());
+}
+
+TEST_F(VoiceControllerTest, NothingThatComesLateHandsOverAgainOrReachesAControllerThatIsGone)
+{
+    const QList<Step> script{{Step::Final, QStringLiteral("ένα ούζο")},
+                             {Step::Partial, QStringLiteral("δύο τσίπουρο")},
+                             {Step::Final, QStringLiteral("δύο τσίπουρο"), 60s}};
+    // The wait ends before the phrase in progress is delivered, so the phrase finds the dictation
+    // already handed over.
+    auto &late = recogniser(script);
+    late.stopDelay = 200ms;
+    startWith(&late);
+    ASSERT_TRUE(waitFor([&] { return !controller->partial().isEmpty(); }));
+    controller->finish();
+    timer.fire();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(nothingMoreHandedOver());
+
+    // Destroyed while the finish waits: neither the end of the wait nor the phrase hands over.
+    auto &left = recogniser(script);
+    left.stopDelay = 200ms;
+    finished.clear();
+    startWith(&left);
+    ASSERT_TRUE(waitFor([&] { return !controller->partial().isEmpty(); }));
+    controller->finish();
+    controller.reset();
+    EXPECT_EQ(timer.fire(), QList{ui::VoiceController::lastPhraseWait});
+    EXPECT_TRUE(nothingMoreHandedOver());
+    EXPECT_TRUE(finished.isEmpty());
+
+    // Destroyed in the pause before a restart: the call still runs, but nobody listens again.
+    auto &paused = recogniser({{Step::Final, QStringLiteral("ένα ούζο")}});
+    startWith(&paused);
+    ASSERT_TRUE(waitFor([&] { return !timer.pending.isEmpty(); }));
+    controller.reset();
+    EXPECT_EQ(timer.fire(), QList{ui::VoiceController::restartDelay});
+    EXPECT_EQ(paused.listens.size(), 1);
 }
 
 // A recogniser whose start-up fails.
